When another process or thread holds the exchange mutex, a USB exchange waits up to ten seconds for it and ignores the stop flag. A stopped capture therefore stays stuck until that wait runs out, then reports a mutex timeout. A stop should end this wait promptly, with a failed exchange, a reply length of zero and no timeout message. Without a stop, the ten-second limit and its message should stay.

Exchange takes the named mutex with one call to plat::WaitNamedMutex, passing kMutexWaitMs, which is 10000. That call only knows a timeout, so nothing looks at T100Abandoned() while it blocks. T100AbandonScope promises that the waits of a thread's exchanges give up once its flag is nonzero, and the piece transfers honour this because they take T100Abandoned as their abandon test. The mutex wait is the exception. When it finally ends, it also prints "Mutex timed-out", which is misleading if the user asked for a stop long before.

plat::WaitNamedMutex has no abandon parameter, and adding one would change the platform layer for a single caller. Shortening kMutexWaitMs would make stops faster, but it would also fail exchanges that today succeed after waiting for a slow peer. I therefore keep the limit and divide the wait into slices of at most 20 ms in a local helper, WaitExchangeMutex, which checks the flag between slices. The last slice is cut to what is left of the limit. A slice that times out takes no ownership, so a successful wait still needs exactly one release. The cost is that a waiter may lose its place in the system's queue between slices. I accept this because exchanges are probably short compared with the limit.

The helper tries the mutex before it looks at the flag. A free mutex is therefore acquired even when the flag is already set, exactly as now, and the later transfers deal with the stop. The helper returns the result of the last slice, so Exchange treats TimedOut together with a set flag as a stop. In that case it sets replyLength to 0 and returns 0 without a message. It does not set FOwed, because no request has gone out and no late reply can follow. WaitResult::Failed still ends the wait at once and still goes through the existing message branch.

Suppose another process holds the mutex for a minute and the flag is set 300 ms into the wait. Today Exchange returns 0 only after about 10000 ms, prints "Mutex timed-out" and leaves replyLength at the buffer size it was given. With the sliced wait it returns 0 at roughly 300 to 320 ms, prints nothing and sets replyLength to 0. If the flag is never set, both versions give up after about 10000 ms with the same message and leave replyLength alone. If the holder releases after 300 ms, both go on to the exchange.

A test can name the mutex with NameExchangeMutex and hold it on a second thread. The holder must be another thread, because these mutexes are recursive for their owner. With a T100AbandonScope on the calling thread and its flag set shortly after the call begins, the test should check that Exchange returns 0 well under the limit, that replyLength is 0 and that T100TimesGiven for the timeout text does not rise. A second case without the flag, where the holder releases after several slices, should show that the exchange still gets the mutex.

@@ -33,6 +33,24 @@
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Longest stretch of the mutex wait that does not look at the stop flag.
+constexpr uint32_t kMutexSliceMs = 20;
+
+// Waits for the exchange mutex for at most limitMs, in slices, so that a stop
+// on another thread ends the wait. A free mutex is acquired even when the flag
+// is set already. TimedOut: the limit passed or the wait was abandoned.
+plat::WaitResult WaitExchangeMutex(plat::OsHandle mutex, uint32_t limitMs) {
+  const uint64_t begun = plat::TickCountMs();
+  uint64_t waited = 0;
+  plat::WaitResult result;
+  do {
+    const uint32_t left = limitMs - static_cast<uint32_t>(waited);
+    result = plat::WaitNamedMutex(mutex, left < kMutexSliceMs ? left : kMutexSliceMs);
+    waited = plat::TickCountMs() - begun;
+  } while (result == plat::WaitResult::TimedOut && waited < limitMs && !T100Abandoned());
+  return result;
 }
 
 }  // namespace
@@ -247,7 +265,14 @@
       replyLength = 0;
       return 0;
     }
-    if (plat::WaitNamedMutex(FMutex, kMutexWaitMs) != plat::WaitResult::Acquired) {
+    const plat::WaitResult waitResult = WaitExchangeMutex(FMutex, kMutexWaitMs);
+    if (waitResult == plat::WaitResult::TimedOut && T100Abandoned()) {
+      // Stopped while another exchange held the mutex: nothing was sent, so
+      // no reply is owed, and a stop is not worth a message.
+      replyLength = 0;
+      return 0;
+    }
+    if (waitResult != plat::WaitResult::Acquired) {
       T100Print("\nMutex timed-out");
       return 0;
     }
